The tests for the online results ad repeat themselves. Each interstitial test spells out the load, the wait and the lookup of the resulting call, and the expectations for a run of results screens sit in two separate arrays that must be matched by position. The lookups also dereference an optional without checking it, so if the controller stops making a request, the test has undefined behaviour instead of a clear failure. Please remove the repetition and make a missing ad request fail the test cleanly. Every existing check and its expected values must stay.

These tests drive the controller through a fake ad service, and the same steps recur in them. Two tests ask for an interstitial, find the latest load, let it succeed, run one frame and then find the latest show. The opening of a results screen, a load by name followed by one frame, occurs both in SetUp and inside the seven-screen loop. The audio manager is fetched three times through the full `core::AudioManager::instance.get(E())` expression.

The repetition hides a real weakness. `LastCall` returns an optional, and each lookup here applies `*` to it directly. If no call of that kind has been recorded, the optional is empty and the dereference is undefined behaviour. The index read that way may be garbage, and it is then used to subscript `calls()` or is handed to the fake.

The seven-screen test shows how this can happen. Suppose the controller regresses and never loads. At screen 3 the count of loads is 0 while the expected value is 1, so `EXPECT_EQ` records a failure, but it does not stop the test. After the loop, the placement check still dereferences `*ads.LastCall(Kind::kLoad)`, which is empty because no load was ever made. The run could then crash and bury the useful message about screen 3.

I want one place that turns a kind into an index, and `LastIndex` does that with `value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the test. In the regression above, the screen 3 failure is still printed and the final check then fails in a defined way. When the call exists, `value()` and `*` give the same index, so a passing test sees no difference.

An `ASSERT_TRUE` on the optional would be the obvious alternative, but it needs a function that returns void, so a helper using it could not return the index. I would have to pass the result out through a parameter, and a fatal failure in a helper does not stop the calling test by itself. Repeating the assertion at each lookup would add to the duplication I am trying to remove. Throwing fits both needs, and the helpers stay usable inside expressions.

On top of `LastIndex` I put two small helpers. `LastPlacement` returns the placement id of the latest call of a kind, by value, so no reference into the recorded calls outlives a later request. `LoadThroughToShow` asks for the interstitial, lets the load succeed, runs the frame that delivers the answer and returns the index of the show. It stops before the show starts, because the two tests differ from there: one runs a frame after the start, while the other fails the show with both events still pending.

The iPhone test currently checks the placement between the request and its success. With the shared helper the check moves to just after the show has been requested. It still examines the same load, because the helper makes a single request and a loaded interstitial leads to a show, not to another load. The expected value is still `Interstitial_iOS`, and `SetIPhone(true)` still comes before the request, which matters because the placement probably depends on it when the load is made.

For the run of screens I replace `loadsAfter` and `countAfter` with one table whose rows hold both expectations. Today the fourth screen means reading index 3 in each array: a count of 1 and a load total of 1. In the table that is the fourth row, `{1, 1}`. The third row, `{0, 1}`, now shows in one place what the comment explains, namely that the screen which brings the count to 0 is the one that loads. The loop follows the table, so its length no longer has to be written as 7, and a separate `number` that starts at 1 keeps the "screen N" text in the failure messages.

`OpenResultsScreen` takes over the load and the first frame for both SetUp and the loop. The loop must still open a new screen on every pass, since the test is about the count surviving the replacement of the controller, so the call stays the first thing in its body. SetUp still opens one screen of its own, which never counts as a result because nothing calls `OnlineResultsShown` on it. The first row therefore still expects a count of 1.

The load-failure case only needs the lookup replaced, as it must not let the load succeed. The new code needs no further cases, because the existing tests exercise each helper with the same values they pin down today: placements for both platforms, the load totals, the match counts, the silenced sources and the time scale. What is worth checking by hand is the failure path: with the load request temporarily disabled in the controller, these tests should report failures and not crash.

@@ -22,7 +22,9 @@
  protected:
   // The scene override below is a member and so already exists when this runs; the load by name
   // depends on it.
-  void SetUp() override {
+  void SetUp() override { OpenResultsScreen(); }
+  // Replaces the scene, and with it the controller, and gives the new one its first frame.
+  void OpenResultsScreen() {
     Load("TestOnlineResults");
     Frames(1);
   }
@@ -34,6 +36,18 @@
       }};
   ads::Online_MatchResults_AdController& Ads() { return The<ads::Online_MatchResults_AdController>(); }
   core::GameManager& Gm() { return *core::GameManager::_instance.get(E()); }
+  core::AudioManager& Audio() { return *core::AudioManager::instance.get(E()); }
+  // The index of the latest call of `kind`. Without one, value() throws and the test fails there.
+  std::size_t LastIndex(Kind kind) { return ads.LastCall(kind).value(); }
+  std::string LastPlacement(Kind kind) { return ads.calls()[LastIndex(kind)].placementId; }
+  // Asks for an interstitial and lets it load; returns the index of the show that follows, which
+  // has not started yet.
+  std::size_t LoadThroughToShow() {
+    Ads().LoadInterstitialAd();
+    ads.SucceedLoad(LastIndex(Kind::kLoad));
+    Frames(1);
+    return LastIndex(Kind::kShow);
+  }
 };
 
 TEST_F(ResultsAdTest, DoesNothingOnCreationAndNeverInitialisesTheService) {
@@ -44,36 +58,36 @@
 }
 
 TEST_F(ResultsAdTest, EveryThirdResultsScreenLoadsAnInterstitial) {
-  const std::size_t loadsAfter[] = {0, 0, 1, 1, 1, 2, 2};
+  struct AfterScreen {
+    int count;
+    std::size_t loads;
+  };
   // The count runs 1, 2 and back to 0, and the screen that brings it to 0 is the one that loads.
   // Screens 3 and 6 do so, which makes two loads after seven screens.
-  const int countAfter[] = {1, 2, 0, 1, 2, 0, 1};
-  for (int screen = 0; screen < 7; ++screen) {
-    Load("TestOnlineResults");  // a new results screen each time
-    Frames(1);
+  const AfterScreen screens[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
+  int number = 1;
+  for (const AfterScreen& expected : screens) {
+    OpenResultsScreen();  // a new results screen each time
     Ads().OnlineResultsShown();
-    EXPECT_EQ(ads.Count(Kind::kLoad), loadsAfter[screen]) << "screen " << screen + 1;
-    EXPECT_EQ(Gm().numberOfOnlineMatchesPlayed, countAfter[screen]) << "screen " << screen + 1;
+    EXPECT_EQ(ads.Count(Kind::kLoad), expected.loads) << "screen " << number;
+    EXPECT_EQ(Gm().numberOfOnlineMatchesPlayed, expected.count) << "screen " << number;
+    ++number;
   }
-  EXPECT_EQ(ads.calls()[*ads.LastCall(Kind::kLoad)].placementId, "Interstitial_Android");
+  EXPECT_EQ(LastPlacement(Kind::kLoad), "Interstitial_Android");
 }
 
 TEST_F(ResultsAdTest, TheShowFreezesPlayAndStopsTheSoundUntilItCompletes) {
-  core::AudioManager::instance.get(E())->PlayMainMenuMusic();
+  Audio().PlayMainMenuMusic();
   // A second sound besides the music shows that the ad silences more than the menu theme.
-  core::AudioManager::instance.get(E())->murmer01->Play();
+  Audio().murmer01->Play();
   device.SetIPhone(true);
-  Ads().LoadInterstitialAd();
-  auto load = *ads.LastCall(Kind::kLoad);
-  EXPECT_EQ(ads.calls()[load].placementId, "Interstitial_iOS");
-  ads.SucceedLoad(load);
-  Frames(1);
-  auto show = *ads.LastCall(Kind::kShow);
+  const std::size_t show = LoadThroughToShow();
+  EXPECT_EQ(LastPlacement(Kind::kLoad), "Interstitial_iOS");
   ads.StartShow(show);
   Frames(1);
   EXPECT_EQ(E().timeScale(), 0.0f);
   EXPECT_FALSE(MusicPlaying());
-  EXPECT_FALSE(core::AudioManager::instance.get(E())->murmer01->isPlaying());
+  EXPECT_FALSE(Audio().murmer01->isPlaying());
   // A skipped ad must release the game just as a watched one does.
   ads.CompleteShow(show, platform::AdShowCompletionState::kSkipped);
   Frames(1);
@@ -85,15 +99,12 @@
 
 TEST_F(ResultsAdTest, FailuresAreLoggedAndABrokenShowDoesNotLeaveTheGameFrozen) {
   Ads().LoadInterstitialAd();
-  ads.FailLoad(*ads.LastCall(Kind::kLoad), platform::AdLoadError::kInitializeFailed, "not initialised");
+  ads.FailLoad(LastIndex(Kind::kLoad), platform::AdLoadError::kInitializeFailed, "not initialised");
   Frames(1);
   EXPECT_TRUE(Has(NewLog(), "Error showing Ad Unit Interstitial_Android: INITIALIZE_FAILED - not initialised"));
   EXPECT_EQ(ads.Count(Kind::kShow), 0u);
 
-  Ads().LoadInterstitialAd();
-  ads.SucceedLoad(*ads.LastCall(Kind::kLoad));
-  Frames(1);
-  auto show = *ads.LastCall(Kind::kShow);
+  const std::size_t show = LoadThroughToShow();
   ads.StartShow(show);
   // No frame runs between start and failure, so both events are pending together and the scale
   // must still end at 1.
